The statistics report does not say when the selected rectangle reaches past the image edge. The user cannot tell which columns and rows were measured, and a selection covering the whole image and more is titled "partial". A selection with no samples on the image still gets a full list of figures. The report should name the measured area when it was cut, title it accordingly, and say plainly when there was nothing to measure.

BuildStatisticsReport passes the four corners on as they come, and it decides between "entire" and "partial" by comparing those raw corners with the grid. ComputeImageStatistics, however, clamps the rectangle to the image before it measures. The figures therefore belong to the clamped area, while the title describes the requested one, and the text does not mention the difference. For an empty rectangle, ComputeImageStatistics leaves the mean and the deviations at 0 and takes both extremes from the first sample of the image. The report then prints values that have nothing to do with the selection.

I want the report to work from the area that is really measured. I build the requested rectangle with exclusive ends and clamp it with ClampToGrid, which is the same step ComputeImageStatistics takes, so the two cannot disagree. The title then depends on the clamped area. If the grid or the area is empty, the text becomes one sentence and the function returns before any figure is computed. Otherwise the usual lines follow, and one more line names the columns and rows if clamping changed the rectangle. Testing the count in the result of ComputeImageStatistics would also detect the empty case, but it gives no coordinates, so the clamped rectangle would still be needed. Reordering inverted corners would be another option, but ClampToGrid deliberately makes such a rectangle empty, and the report should follow that rule.

Take a 256 x 256 image with the corners 0, 0, 256, 256. At present x1 == grid.columns - 1 compares 256 with 255, so the title says "partial" although every sample is measured. With the clamped area both ends are 256, so the title says "entire", and the text ends with columns 0 to 255, rows 0 to 255. With the corners 50, 10, 20, 40 the requested columns run from 50 to an exclusive end of 21, so the area is empty. Today this gives a mean of 0 and the extremes of an unrelated sample. Afterwards the text only states that the selected area holds no samples of the image.

A rectangle that lies on the image and is not inverted keeps its title and its text, because clamping leaves it unchanged and the additional line is skipped. This matters for existing callers: the report tests ask for 0, 0, 1, 1 and 0, 0, 1, 0 on buffer 3, and these corners probably lie on the image they set up. The column and row numbers count from 0, like the corners that callers pass, whereas the title keeps counting buffers from 1. The comment at the top says that the rectangle goes through ComputeImageStatistics twice, so it needs to mention the exception.

Tests should pin down a rectangle one sample too large on each side, with its "entire" title and its measured area. They should also cover a rectangle cut on one side only, which stays "partial", and an inverted one and one wholly outside the image, which both give the single sentence. A rectangle that ends exactly at the last column and row should get no additional line.

@@ -2,7 +2,9 @@
  * Reports the height statistics of one rectangle of a buffer as ready-made text. The rectangle
  * goes through ComputeImageStatistics twice, with offset 0 and with the background level as
  * offset, and the two results are paired line by line as absolute [relative]. Codes become
- * physical values first, and unit conversion happens only when a figure is formatted.
+ * physical values first, and unit conversion happens only when a figure is formatted. A rectangle
+ * cut at the image edge has its measured part named at the end; one without any sample on the
+ * image gets a single sentence instead of figures.
  */
 #include "analysis/image_statistics.h"
 
@@ -39,6 +41,17 @@
   if (buffer < 0 || buffer >= MaxBuffers) return report;
   const BufferRecord& record = BufferAt(buffer);
   const SampleGrid grid = GridOf(record);
+  // The corners are inclusive, the ends of a SampleRect are not. The clamped area is the one
+  // ComputeImageStatistics measures, so the title and the text describe that one.
+  const SampleRect requested{x0, y0, x1 + 1, y1 + 1};
+  const SampleRect area = ClampToGrid(requested, grid);
+  const bool entire = area.x0 == 0 && area.y0 == 0 && area.x1 == grid.columns && area.y1 == grid.rows;
+  report.title = FormatC("Statistics for %s image in buffer #%i", entire ? "entire" : "partial", buffer + 1);
+  // An inverted rectangle is empty too.
+  if (grid.Empty() || area.Empty()) {
+    report.text = "The selected area holds no samples of the image";
+    return report;
+  }
   auto toValue = [&record](int32_t code) {
     float value = 0.0f;
     RawToValue(record, record.source_mode, code, value, 1);
@@ -65,9 +78,12 @@
   report.text += both("\nThe maximum is: ", toValue(a.maxCode), toValue(b.maxCode), " ");
   report.text += both("\nThe minimum is: ", toValue(a.minCode), toValue(b.minCode), " ");
   report.text += both("\nThe RMS is: ", a.rms, b.rms, "");
-  // Corners are inclusive, so a 256 x 256 image counts as entire only for 0, 0, 255, 255.
-  const bool entire = x0 == 0 && y0 == 0 && x1 == grid.columns - 1 && y1 == grid.rows - 1;
-  report.title = FormatC("Statistics for %s image in buffer #%i", entire ? "entire" : "partial", buffer + 1);
+  // Columns and rows count from 0 and are inclusive, as the corners passed in.
+  const bool cut = area.x0 != requested.x0 || area.y0 != requested.y0 || area.x1 != requested.x1 ||
+                   area.y1 != requested.y1;
+  if (cut)
+    report.text += FormatC("\nThe selected area reaches past the image, measured: columns %i to %i, rows %i to %i",
+                           area.x0, area.x1 - 1, area.y0, area.y1 - 1);
   return report;
 }
 
